On Windows, a folder listing that breaks off partway, for example on a lost network share, is reported as complete, so files seem to be gone. An empty drive root is reported as an error. The first should fail, and the second should give an empty list.

`listFolder` treats every false result of `FindNextFileW` as the end of the folder. That function also returns false when reading fails, and only `GetLastError()` tells the two cases apart: `ERROR_NO_MORE_FILES` means the end, and anything else means that the search was cut short. The present code never asks, so it closes the search and returns 0 with whatever names it has gathered. The layer's contract is that a call returns -1 on failure and leaves the reason in `errno`, and a caller here has no way to notice the loss.

The other end of the search has the opposite fault. A drive's root holds no "." or ".." entries, so the pattern `\*` matches nothing when the root is empty, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. That is passed to `failWith` like a real failure. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` for this pattern, so I can take `ERROR_FILE_NOT_FOUND` alone as an empty folder and still fail for a missing one.

Take a share that delivers three names and then drops with `ERROR_NETNAME_DELETED`. Today the caller gets 0 and three names; afterwards it gets -1, an empty list and an `errno` from `failWith`, probably `EIO`. For an empty `E:` the result today is -1, and it becomes 0 with an empty list. The error has to be read before `FindClose`, because that call may replace it. I clear the names on a broken search, so that a caller who overlooks the result does not work with half a listing. Returning the partial names along with -1 would invite exactly that.

An ordinary folder still ends with `ERROR_NO_MORE_FILES` and returns 0 with the same names. A test can pin down that an ordinary empty folder gives 0 and no names, and that a missing folder still gives -1. The interrupted search and the empty root are hard to produce in a unit test, since they need a failing device or a spare volume, so I would check those by hand.

@@ -310,15 +310,30 @@
     // The search already holds its first entry here, which is why the loop below tests for the
     // next one at its end.
     const HANDLE search = ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return failWith(::GetLastError());
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of a drive holds no "." and "..", so nothing matches in an empty one. A missing
+        // folder gives ERROR_PATH_NOT_FOUND instead.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            names->clear();
+            return 0;
+        }
+        return failWith(error);
+    }
     names->clear();
     do {
         const QByteArray name = QString::fromWCharArray(found.cFileName).toUtf8();
         if (name != "." && name != "..")
             names->append(name);
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may replace it.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    // Any other error cut the search short, and half a listing must not pass for a whole one.
+    if (error != ERROR_NO_MORE_FILES) {
+        names->clear();
+        return failWith(error);
+    }
     return 0;
 }
 
